`lirvo-bench --database-pass PAIRS` can only measure the bundled `sales-20k.mdb`. Anyone who wants the ratio of the six queries to the bound pass for a larger table, or for a database of their own, has to overwrite that file or rebuild the program. Please let the command take an optional database path after PAIRS, so that both sides are timed over that file, and mention it in the usage line. The file must hold a `SalesMst` table with the usual columns. Without the path, the command must go on measuring `sales-20k.mdb`.

The database pass has a fixed input. `TransferQueries` constructs its `access::SalesDatabase` from `kDatabase`, and `BoundPass` hands the same constant to `mdb_open`. `kDatabase` is built from `LIRVO_BENCH_DATA_DIR` at compile time, so nothing on the command line can change which file is measured. The ratio is therefore known for one table size and one mix of values, although the command is otherwise convenient for looking at any sales database.

The argument check closes the door as well. `pairs` is read from `argv[2]` only when `argc` is exactly 3, and otherwise it becomes 0, which the range test rejects. With `--database-pass 5 other.mdb`, `argc` is 4, so `pairs` is 0, the usage line is printed and the status is 2. After the change the same words give `pairs` 5 and the file `other.mdb`, and both functions read that file.

I want the path to be a parameter of `TransferQueries` and `BoundPass`, chosen once in `DatabasePassCommand`. The tempting shortcut is to turn `kDatabase` into a variable that the command assigns. That would hide which file each function reads, and it would make a constant into shared state for the sake of one caller. With a parameter, each call says what it measures. It is also plain that the untimed calls and the timed ones get the same string, which matters because the untimed ones exist to put the file in the page cache.

A positional argument fits better than an environment variable. PAIRS is already positional, and a path on the command line stays next to the figures it produced in a shell history. The path goes last and is optional, so `--database-pass 5` still has `argc` 3 and falls back to `kDatabase`. That is the form the program's own database benchmark relies on, and it must keep its meaning. I am assuming that the dispatch in the main program looks at the option's name and not at the number of arguments. It passes `argc` and `argv` through unchanged, but the condition in front of that call still has to be checked.

Limits on the other inputs stay as they are. `--database-pass 0 other.mdb` and `--database-pass 101 other.mdb` still fail the range test, and a fifth word makes `argc` 5, which yields 0 pairs and the usage line. I would keep the existing usage wording and append `[DATABASE]` after the range, so that the 1 to 100 clearly belongs to PAIRS and anything that looks for the old words still finds them.

The error texts need attention because they name the file. `BoundPass` builds both of its `std::runtime_error` messages from `kDatabase`, and leaving them alone would blame `sales-20k.mdb` for a fault in the user's file. They have to use the parameter. With `const std::string& file` the concatenation needs no explicit `std::string` around the literal, and for the default file the text comes out the same. In practice a missing file is met earlier, since the untimed `TransferQueries` runs first and `SalesDatabase` throws a failure naming the path. That failure is probably reported by the handler that already ends this `try`.

I do not plan to make the table or the column names configurable. The pass exists to time the transfer's own queries, so a database without `SalesMst`, or without a column those queries ask for, is simply not a valid input and should fail. The table's size is not a concern either, because neither function assumes a number of rows. The opening comment should mention the new form, and `kDatabase` deserves a line saying that it is now only the default.

A test should pin down three things. `--database-pass 1` must still print its figures for the bundled file. `--database-pass 1` followed by the path of a small database with a `SalesMst` table should report that table's row count plus the rows of its five DISTINCT results, which proves that the path reaches the queries. A path that does not exist should end in a failure that names it. It is also worth confirming that five words and a PAIRS of 0 with a path both return 2.

@@ -3,6 +3,9 @@
 // reads each query in a lirvo-mdb-reader process of its own, so both sides are timed by the CPU
 // time of the thread and of the children it waited for, in a fresh lirvo-bench process of
 // ordinary size (apart from the hundreds of MiB the other benchmarks leave behind).
+//
+// "lirvo-bench --database-pass PAIRS DATABASE", run by hand, times the same work over another
+// database, which must have a SalesMst table with the columns the transfer reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,6 +35,7 @@
 
 namespace {
 
+// The database measured unless the command line names another.
 constexpr const char* kDatabase = LIRVO_BENCH_DATA_DIR "/sales-20k.mdb";
 constexpr const char* kDistinctColumns[] = {"Unit", "PartyName", "SalesLedger", "TaxAc",
                                             "ItemName"};
@@ -49,10 +53,11 @@
          seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
-// The six queries, each result read to its end; the number of rows read.
-long TransferQueries() {
+// The six queries over the database `file`, each result read to its end; the number of rows
+// read.
+long TransferQueries(const std::string& file) {
   long rows_read = 0;
-  access::SalesDatabase database(kDatabase);
+  access::SalesDatabase database(file);
   for (const char* column : kDistinctColumns) {
     access::Recordset values =
         database.Open(std::string("Select DISTINCT ") + column + " from SalesMst");
@@ -77,16 +82,17 @@
   void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
-// Baseline: open the file, bind a buffer to every column and fetch every row.
-long BoundPass() {
-  const std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(kDatabase, MDB_NOFLAGS));
+// Baseline: open the database `file`, bind a buffer to every column of SalesMst and fetch every
+// row; the number of rows read.
+long BoundPass(const std::string& file) {
+  const std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(file.c_str(), MDB_NOFLAGS));
   if (!mdb || mdb_read_catalog(mdb.get(), MDB_TABLE) == nullptr) {
-    throw std::runtime_error(std::string("libmdb cannot open ") + kDatabase);
+    throw std::runtime_error("libmdb cannot open " + file);
   }
   const std::unique_ptr<MdbTableDef, TableFreer> table(
       mdb_read_table_by_name(mdb.get(), const_cast<char*>("SalesMst"), MDB_TABLE));
   if (!table || mdb_read_columns(table.get()) == nullptr) {
-    throw std::runtime_error(std::string("libmdb cannot read SalesMst in ") + kDatabase);
+    throw std::runtime_error("libmdb cannot read SalesMst in " + file);
   }
   mdb_rewind_table(table.get());
   const std::size_t columns = table->num_cols;
@@ -141,15 +147,18 @@
 }  // namespace
 
 int DatabasePassCommand(int argc, char** argv) {
-  const int pairs = argc == 3 ? std::atoi(argv[2]) : 0;
+  const bool names_database = argc == 4;
+  const int pairs = argc == 3 || names_database ? std::atoi(argv[2]) : 0;
   if (pairs < 1 || pairs > 100) {
-    std::cerr << "usage: lirvo-bench --database-pass PAIRS (1 to 100)\n";
+    std::cerr << "usage: lirvo-bench --database-pass PAIRS (1 to 100) [DATABASE]\n";
     return 2;
   }
+  // Both sides read the same file, in the untimed round and in every timed one.
+  const std::string file = names_database ? argv[3] : kDatabase;
   try {
     // Untimed first: libraries loaded, the file in the page cache.
-    TransferQueries();
-    BoundPass();
+    TransferQueries(file);
+    BoundPass(file);
     long rows = 0;
     std::vector<double> ours;
     std::vector<double> baseline;
@@ -160,7 +169,7 @@
       for (int turn = 0; turn < 2; ++turn) {
         const bool queries = (turn + i) % 2 == 0;
         const double start = CpuSeconds();
-        const long read = queries ? TransferQueries() : BoundPass();
+        const long read = queries ? TransferQueries(file) : BoundPass(file);
         seconds[queries ? 0 : 1] = CpuSeconds() - start;
         rows = queries ? read : rows;
       }
